The headless driver's `query` can list a whole set of pictures, but it gives layouts, finished records and monkey sequences one at a time. A script that checks a set has to send one query for each name, and for own pictures that share a name a lookup by name cannot tell them apart. Please add three queries: `layouts SET`, `finishes SET` and `monkeys`. Each should answer with an array whose records have the same fields as the existing single queries, and `layouts` should cover the own pictures' set too. The answers of the existing queries must stay as they are.

The query function answers `layout SET NAME`, `finished SET NAME` and `monkey TYPE` with one record at a time. The comment above it lists those three and `pictures SET`, which takes no name. A script that wants to check all the boards of a set therefore has to collect the names first and then send one `layout` query per name. The need comes from the vocabulary of the queries, because the data itself is already held in tables that can be walked.

Today the plural words are simply unknown. A query of `monkeys` does not match `what == "monkey"`, so it reaches the last line of the function and the answer is `nullptr`, which is null in JSON. `layouts 3` and `finishes 3` end the same way. This makes new words the safest place for the feature: the only inputs whose answer changes are ones that have no meaning yet.

The obvious alternative is to let `layout 3` and `finished 3`, without a name, mean the whole set. I decide against it because those inputs already have answers. With an empty name `finished 3` looks up a record of that name and gives an empty object on a miss, and `layout 3` most likely gives an empty array. A script that builds its query from a name that happens to be empty would suddenly get a whole set instead of a miss. `finished` would also return an object in one case and an array in the other.

For the layouts there is a second reason beyond convenience. `OwnPictures::find` by name returns the first of several pictures with that name, and nothing in the record keeps names unique. Suppose the own set holds two pictures called "cat", one with 6 pieces and one with 12. `layout 12 cat` can then describe only the first of them, and no query by name reaches the board of the second. Walking `ownPictures.pictures()` gives one record per picture, so `layouts 12` answers with both boards, whose `pocet` should be 6 and 12.

The own set needs its own path, since `allLayouts()` covers sets 1 to 11 only. For set 12 I call `ownLayout` on each picture, as the single query does for the one it finds. `ownLayout` returns an optional, empty for a piece count that its table does not have, so such a picture is left out of the array. That matches the single query's habit of giving no record where there is no layout. A null placeholder would force every reader of the array to handle a second shape.

For the other sets I walk `allLayouts()` and keep the entries whose `set` equals `n`. The order is therefore the table's order, which need not be the chooser's order that `pictures` gives. A script should match records by `nazev` and not by position, and the comment on the function names the order so that nobody assumes otherwise. A picture whose positions are not in the table yet has no entry, so it is missing from the array, just as `lookupLayout` returns null for it.

`finishes SET` works the same way over `finishedPictures.records()`, comparing `n` with each record's `index`. Those records belong to sets 1 to 11, so `finishes 12` gives an empty array. I keep an array for the empty case even though the single `finished` answers a miss with an empty object. A list query should always return a list, so that a script can take its length without checking the type first.

The set number `n` is an optional, and comparing an empty optional with an `int` yields false. For `layouts abc` neither the own set nor any table entry matches, and the answer is `[]`; `finishes abc` gives the same. No separate guard is needed, and a short comment in the `layouts` branch records why. The set has to be a whole number written in full, as for `layout`, so `layouts 3.0` is an empty array as well, even though `selectSet` accepts that text for `pictures`.

`monkeys` takes no argument. The sequence types run from 1 to 7, and `MonkeySteps` answers any type outside 1 to 6 as type 7, so there is no failed lookup that could end a loop. The upper bound has to be written down, and I give it a name, `kLastMonkeyType`, next to the function that builds the record. The array has seven entries and the first is type 1. I do not add a type field, because the records should have exactly the fields that `monkey TYPE` gives, and the position already tells the type.

To keep the single and the whole-set answers from drifting apart, each record must be written in one place. The layout record is currently spelled out inside the `layout` branch, and the monkey record inside the `monkey` branch. I move both into `toJson` overloads beside the existing ones for points and finished records. The branches then call them, with the same field names, the same values and the same step loop from 1 up to and including `d.count`.

The existing answers should therefore come out identical. `monkey 3` still builds `pocet`, `snimku` and `steps` from the same calls, now made through the `table` parameter. `monkey 9` still answers as type 7, because the number goes through unchanged and is not limited by the new constant. `monkey` without a number still fails the `&& n` test and gives null, so the comment before the final return stays true.

The cost is small. Each whole-set query is one pass over a fixed table or over the own pictures, of which there are at most 60, and it builds JSON only for the records it keeps. Everything called is already usable on a const game: `pictures()` and `records()` have const versions, and `sequence`, `stepX` and `stepY` are const members. No header has to change.

A test should first pin agreement: each entry of `layouts 3` equals the only element of `layout 3 NAME` for that entry's name, each entry of `finishes 3` equals `finished 3 NAME`, and entry i of `monkeys`, counted from 0, equals `monkey` of i + 1, with a size of seven. Next it should add two own pictures with one name and different piece counts and expect two records from `layouts 12`. Last come the empty cases: `layouts abc`, `finishes 12` and `layouts 12` without own pictures all give `[]` and not null.

@@ -30,6 +30,13 @@
     return out;
 }
 
+json toJson(const catalogue::LayoutRecord& r) {
+    return {{names::recordName, r.name},
+            {names::recordCount, r.count},
+            {names::recordAssembled, toJson(r.assembled)},
+            {names::recordScattered, toJson(r.scattered)}};
+}
+
 json toJson(const catalogue::FinishedRecord& r) {
     return {{names::recordIndex, r.index},
             {names::recordName, r.name},
@@ -40,6 +47,21 @@
             {names::recordBubbleType, r.bubbleType},
             {names::recordFileStem, r.fileStem},
             {names::movementField, r.movement}};
+}
+
+// The monkeyShow's sequence types run from 1 to this one, as which every type outside 1 to 6 answers.
+constexpr int kLastMonkeyType = 7;
+
+// One monkeyShow sequence with the place of each of its steps.
+json toJson(const catalogue::MonkeySteps& table, int type) {
+    const catalogue::MonkeySequence d = table.sequence(type);
+    json steps = json::array();
+    // Steps count from 1 up to and including d.count: a count of 3 asks for steps 1, 2 and 3,
+    // and a count of 0 leaves the list empty.
+    for (int step = 1; step <= d.count; ++step) {
+        steps.push_back({{"x", table.stepX(type, step)}, {"y", table.stepY(type, step)}});
+    }
+    return {{names::recordCount, d.count}, {names::recordStepFrames, d.stepFrames}, {"steps", steps}};
 }
 
 // A whole number written in full ("3", "-1"); anything else is no number.
@@ -59,7 +81,9 @@
 }  // namespace
 
 // words: "pictures SET", "layout SET NAME", "finished SET NAME" or "monkey TYPE"; NAME is the rest of the
-// line, blanks included.
+// line, blanks included. "layouts SET", "finishes SET" and "monkeys" answer for all at once, with an array
+// of the records the single queries give: the set's layouts in the table's order (the own pictures' in
+// theirs), the set's finished records in the catalogue's order, and the sequences of types 1 to 7.
 json Game::query(const std::string& words) const {
     std::istringstream in(words);
     std::string what, number;
@@ -102,10 +126,27 @@
         if (const catalogue::LayoutRecord* r = own ? &*own
                                                : n ? catalogue::lookupLayout(*n, name)
                                                    : nullptr) {
-            out.push_back({{names::recordName, r->name},
-                           {names::recordCount, r->count},
-                           {names::recordAssembled, toJson(r->assembled)},
-                           {names::recordScattered, toJson(r->scattered)}});
+            out.push_back(toJson(*r));
+        }
+        return out;
+    }
+    if (what == "layouts") {
+        json out = json::array();
+        if (n == catalogue::kOwnSet) {
+            // Every own picture is asked for its board, also one that shares its name with an earlier
+            // one: "layout" finds just the first of that name.
+            for (const catalogue::OwnPicture& p : ownPictures.pictures()) {
+                if (const std::optional<catalogue::LayoutRecord> own = catalogue::ownLayout(p)) {
+                    out.push_back(toJson(*own));
+                }
+            }
+            return out;
+        }
+        // An empty `n` equals no entry's set, so text that is no whole number gives the empty array.
+        for (const catalogue::LayoutEntry& entry : catalogue::allLayouts()) {
+            if (n == entry.set) {
+                out.push_back(toJson(entry.record));
+            }
         }
         return out;
     }
@@ -114,15 +155,26 @@
         // A miss is an empty object here, unlike the empty array of "layout".
         return r != nullptr ? toJson(*r) : json::object();
     }
+    if (what == "finishes") {
+        // Always an array, empty for a set without finished records.
+        json out = json::array();
+        for (const catalogue::FinishedRecord& r : finishedPictures.records()) {
+            if (n == r.index) {
+                out.push_back(toJson(r));
+            }
+        }
+        return out;
+    }
     if (what == "monkey" && n) {
-        const catalogue::MonkeySequence d = monkeySteps.sequence(*n);
-        json steps = json::array();
-        // Steps count from 1 up to and including d.count: a count of 3 asks for steps 1, 2 and 3,
-        // and a count of 0 leaves the list empty.
-        for (int step = 1; step <= d.count; ++step) {
-            steps.push_back({{"x", monkeySteps.stepX(*n, step)}, {"y", monkeySteps.stepY(*n, step)}});
+        return toJson(monkeySteps, *n);
+    }
+    if (what == "monkeys") {
+        // In type order: the first entry is type 1.
+        json out = json::array();
+        for (int type = 1; type <= kLastMonkeyType; ++type) {
+            out.push_back(toJson(monkeySteps, type));
         }
-        return {{names::recordCount, d.count}, {names::recordStepFrames, d.stepFrames}, {"steps", steps}};
+        return out;
     }
     // Reached by an unknown first word, and by "monkey" without a whole number.
     return nullptr;
